Several settings file tests store a preset location or a window size and then look only at the raw attributes in the file. That shows what was written, not whether the plug-in can use it at the next start, so a fault in reading back a saved size or location could slip through. Extend these tests so that a later instance on the same folder has to report the expected values. Include a run of successive sessions, failed and blocked saves, and the folder chooser's start folder. A mismatch should show the reported and the expected values together.

The settings file exists so that one session can leave something for the next. Several of the tests that store values stop half way along that path. They call a setter, parse the file as XML, and compare `presetLocation`, `window_width` and `window_height`. This proves that the writer did its job, but it says nothing about whether `loadSettings` turns the same file back into the same location and size.

The test with the `OTHER_ROOT` tag shows the gap well. Its last lines expect "/q", 1000 and 436 in the file, and then the test ends. Suppose the loader took the stored width but forgot the height. The file would still hold 436, so the present lines would pass, while a user reopening the editor would get 1000 by 392. With a later start checked as well, the same fault fails, and the message says that the instance reports "/q" at 1000 x 392 instead of "/q" at 1000 x 436.

What I need is one question that I can ask of any instance: does it report this location and this size? I write it as a function returning `::testing::AssertionResult`, which is the form the shared state test support already uses for comparing two processors. The failure text then carries both sets of values, so one line in the test output is enough to see which of the three differs.

I pass the instance in rather than have the helper start one itself. A method on `SettingsFolder` that starts and compares would read slightly shorter, but it could not serve the settings inside a `TzorvaneAudioProcessor`, nor the test where a plain file blocks the folder and the state is constructed directly. It also could not check the instance that did the setting. Taking a `const PluginSettingState&` covers all of these, because `getPresetLocation` and `getWindowSize` are both const.

Starting an instance is not a pure read, since loading can store the size again. So where a test parses the file to check what a setter or a first start left there, that check has to stay ahead of the additional start. Otherwise the second instance could repair something that the first one got wrong. I keep every existing comparison where it is and put the new start after it.

The same property gives me a useful extra check in two places. In the table of stored widths and in the test of unknown attributes, I parse the file once more after the second start and compare the two elements with `isEquivalentTo`. This pins down that a start on an already settled file leaves the tag and the attribute values alone. I let it ignore attribute order, because order is not what these two tests are about.

The processor test currently shows only that the constructor reads a prepared file. The real path is that a host makes a processor, the user changes something, and a processor made later picks it up. I set "/other/presets" and 1200 by 522 through the first processor and require a second one on the same folder to report them. Nothing calls `loadSettings` explicitly there, so the check goes through the constructor as it does in a host.

Single round trips can still hide state that only goes wrong over several sessions, so I also want a sequence on one file. Each session first has to report what the previous one left, then sets its own values and closes. The steps change both values, then only the size, then only the location, then return to the default size, and finally change both again. Returning to 900 by 392 is worth its own step, because that is what "Reset Window Size" goes back to, and a start on that file must show the default size after a different one had been stored.

As an example, the second session sets "/first" and 1000 by 436 after a start that must report "/first" and 1200 by 522. The third start must therefore report 1000 by 436, not the older 1200 by 522. I also check each session against its own values before it closes. If a setter fails to change the value in memory, that shows up in the session that made the call rather than one step later.

For the test that writes past a size limit, two starts matter. Straight after the failed writes, a new session has to get "/p" and 1200 by 522, the values from before the failure. After the working save of 1100 by 479, a new session has to get that size, but still "/p". The size setter stores the size alone, so it must not carry along a location that never reached the disk. The header states this rule for each write, and here it meets an instance whose memory and file disagree.

The blocked folder needs the opposite expectation. The setters change the instance in memory, but there is nowhere to store anything, so a later instance on the same blocker must start with the defaults. I also check that the first instance still reports "/q" and 1000 by 436 after the later one has loaded, because two instances on one folder should not disturb each other. The blocking file's text is compared again after the extra load.

For unreadable contents, the present lines confirm that the next save produces an XML file with the right three values. One more start confirms that the loader accepts this fresh file, with the default location and 1000 by 436, and no longer falls back to 900 by 392.

A file without a location should stay without one, even after a size has been saved, so I store 1200 by 522 there and expect a later start to report an empty location and an empty chooser folder. The counterpart is a folder that was really chosen. According to the header, the chooser opens in the folder that holds the current preset folder, so a start after choosing "Presets" inside the temporary folder must return the temporary folder. I create the directory for real, so that the expectation holds whether or not the lookup cares that it exists.

I limit the new sizes to ordinary ones such as 1000, 1100 and 1200, because I do not want these tests to depend on a lower limit for the width that I would have to guess. I also leave out locations with characters that XML has to escape. That is a separate question about the writer, and it still has to be checked against how the loader treats entities before a test should promise anything about it.

@@ -54,6 +54,23 @@
 
 // The window size used whenever no valid stored width exists.
 std::pair<int, int> defaultSize()   { return { 900, 392 }; }
+
+std::string describe (const juce::String& presetLocation, std::pair<int, int> size)
+{
+    return "\"" + presetLocation.toStdString() + "\" at " + std::to_string (size.first) + " x " + std::to_string (size.second);
+}
+
+// Whether an instance reports this preset location and this window size; on failure, shows both
+// what it reports and what was expected. Asked of a newly started instance, it tells what the
+// settings file means to a later session, which the file's attributes alone do not.
+::testing::AssertionResult reports (const PluginSettingState& settings, const juce::String& presetLocation, std::pair<int, int> size)
+{
+    if (settings.getPresetLocation() == presetLocation && settings.getWindowSize() == size)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the instance reports " << describe (settings.getPresetLocation(), settings.getWindowSize())
+                                         << " instead of " << describe (presetLocation, size);
+}
 } // namespace
 
 TEST (SettingsFile, LivesInTheUsersApplicationDataFolder)
@@ -100,6 +117,13 @@
     TzorvaneAudioProcessor processor (s.folder);
     EXPECT_EQ (juce::String ("/my/presets"), processor.getSettings().getPresetLocation());
     EXPECT_EQ (std::make_pair (1100, 479), processor.getSettings().getWindowSize());
+
+    // What is set through one processor reaches the next one made on the same folder, again
+    // without a loadSettings call.
+    processor.getSettings().setPresetLocation ("/other/presets");
+    processor.getSettings().setWindowSize (1200, 522);
+    TzorvaneAudioProcessor later (s.folder);
+    EXPECT_TRUE (reports (later.getSettings(), "/other/presets", { 1200, 522 }));
 }
 
 TEST (SettingsFile, StoredWidthDecidesTheSize)
@@ -142,6 +166,13 @@
         const auto stored = s.stored();
         EXPECT_EQ (juce::String (c.storedWidth), stored->getStringAttribute ("window_width"));
         EXPECT_EQ (juce::String (c.storedHeight), stored->getStringAttribute ("window_height"));
+
+        // The next start finds a settled file: it reports the same values and leaves the stored
+        // ones as they are.
+        EXPECT_TRUE (reports (*s.start(), "/p", c.size));
+        const auto storedAgain = s.stored();
+        ASSERT_NE (nullptr, storedAgain);
+        EXPECT_TRUE (stored->isEquivalentTo (storedAgain.get(), true));
     }
 }
 
@@ -162,6 +193,47 @@
     EXPECT_EQ (juce::String ("/q"), stored->getStringAttribute ("presetLocation"));
     EXPECT_EQ (1000, stored->getIntAttribute ("window_width"));
     EXPECT_EQ (436, stored->getIntAttribute ("window_height"));
+
+    // A later start reads the values from under the other tag, and the tag and the unknown
+    // attributes survive that start too.
+    EXPECT_TRUE (reports (*s.start(), "/q", { 1000, 436 }));
+    const auto storedAgain = s.stored();
+    ASSERT_NE (nullptr, storedAgain);
+    EXPECT_TRUE (stored->isEquivalentTo (storedAgain.get(), true));
+}
+
+// Sessions that follow one another on one file, each closed before the next one starts.
+TEST (SettingsFile, EachSessionStartsWithWhatTheOneBeforeItStored)
+{
+    // Each case gives the values a session sets before it closes.
+    const struct { const char* presetLocation; std::pair<int, int> size; } sessions[] {
+        { "/first",  { 1200, 522 } },
+        { "/first",  { 1000, 436 } },   // only the size changes
+        { "/second", { 1000, 436 } },   // only the preset location changes
+        { "/second", defaultSize() },   // back to the size of a first start
+        { "/third",  { 1100, 479 } },
+    };
+
+    SettingsFolder s;
+    // What the next session has to start with; the first one finds no file.
+    auto presetLocation = defaultPresetPath();
+    auto size = defaultSize();
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (describe (session.presetLocation, session.size));
+        const auto settings = s.start();
+        EXPECT_TRUE (reports (*settings, presetLocation, size));
+
+        settings->setWindowSize (session.size.first, session.size.second);
+        settings->setPresetLocation (session.presetLocation);
+        presetLocation = session.presetLocation;
+        size = session.size;
+        // The session itself shows its new values before it closes.
+        EXPECT_TRUE (reports (*settings, presetLocation, size));
+    }
+
+    EXPECT_TRUE (reports (*s.start(), presetLocation, size));
 }
 
 TEST (SettingsFile, SameWidthWritesNothing)
@@ -246,6 +318,9 @@
         EXPECT_EQ (defaultPresetPath(), stored->getStringAttribute ("presetLocation"));
         EXPECT_EQ (1000, stored->getIntAttribute ("window_width"));
         EXPECT_EQ (436, stored->getIntAttribute ("window_height"));
+
+        // The fresh file is readable again, so the next start no longer falls back.
+        EXPECT_TRUE (reports (*s.start(), defaultPresetPath(), { 1000, 436 }));
     }
 }
 
@@ -273,11 +348,16 @@
     // Only the settings file may remain; a leftover temporary copy would count as a second entry.
     EXPECT_EQ (1, s.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories)) << "a temporary file was left behind";
 
+    // A session starting now gets the old values, not the ones that could not be stored.
+    EXPECT_TRUE (reports (*s.start(), "/p", { 1200, 522 }));
+
     settings->setWindowSize (1100, 479);    // without the limit it works
     const auto stored = s.stored();
     EXPECT_EQ (1100, stored->getIntAttribute ("window_width"));
     // The later write carries the unknown attribute over whole.
     EXPECT_EQ (12000, stored->getStringAttribute ("notes").length());
+    // It stores the size alone, so the preset location that failed to be stored stays out.
+    EXPECT_TRUE (reports (*s.start(), "/p", { 1100, 479 }));
 }
 #endif
 
@@ -299,6 +379,14 @@
     EXPECT_EQ (std::make_pair (1000, 436), settings.getWindowSize());
     // The blocking file is left exactly as it was.
     EXPECT_EQ (juce::String ("a file where the folder should be"), blocker.loadFileAsString());
+
+    // Nothing was stored, so a later instance starts with the defaults again, while the first one
+    // keeps its own values and the blocking file stays as it was.
+    PluginSettingState later (blocker);
+    later.loadSettings();
+    EXPECT_TRUE (reports (later, defaultPresetPath(), defaultSize()));
+    EXPECT_TRUE (reports (settings, "/q", { 1000, 436 }));
+    EXPECT_EQ ("a file where the folder should be", blocker.loadFileAsString().toStdString());
 }
 
 TEST (SettingsFile, MissingPresetLocationLeavesThePresetFolderEmpty)
@@ -310,4 +398,24 @@
     EXPECT_EQ (juce::String (""), settings->getPresetLocation());
     // With an empty location, the folder chooser gets no start folder.
     EXPECT_EQ (juce::File(), settings->getPresetFolderChooserStart());
-}
+
+    // Storing a size does not fill the location in either, so a later start still has none.
+    settings->setWindowSize (1200, 522);
+    const auto later = s.start();
+    EXPECT_TRUE (reports (*later, "", { 1200, 522 }));
+    EXPECT_EQ (juce::File(), later->getPresetFolderChooserStart());
+}
+
+TEST (SettingsFile, ChosenPresetFolderDecidesWhereTheChooserOpensAtTheNextStart)
+{
+    SettingsFolder s;
+    // A real folder beside the settings folder, as the user would pick it in the chooser.
+    const auto chosen = s.temp.folder.getChildFile ("Presets");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    s.start()->setPresetLocation (chosen.getFullPathName());
+
+    const auto later = s.start();
+    EXPECT_TRUE (reports (*later, chosen.getFullPathName(), defaultSize()));
+    // The chooser opens in the folder that holds the chosen one.
+    EXPECT_EQ (s.temp.folder, later->getPresetFolderChooserStart());
+}
